When the work started on "will sleep" takes longer than logind is willing to wait, the machine sleeps and wakes with that work still unfinished. The delay lock is still held at the wake, so no new one is taken. When the work then reports that it is done, the lock is dropped although the machine is awake, and the next sleep is not held back. Drives may then not be unmounted or locked in time. Work reported as done after a wake should leave the lock in place for the next sleep. Work finished before the wake should still let sleep proceed at once.

The delay lock has a simple cycle. It is held while observing, `sleepWorkDone` lets it go once the work for a sleep is finished, and `prepareForSleep(false)` takes it again on wake. The wake path asks for a new lock only when `!start && !holdsSleep()`, so that a lock still held is not doubled. That works as long as the work ends before the machine sleeps.

It breaks when the work outlasts the delay. The class is documented as having logind wait at most its InhibitDelayMaxSec, so an unmount that hangs on a slow drive does not stop the machine from sleeping. The descriptor is then still open when the wake signal arrives. `holdsSleep()` returns true, and the wake path rightly does nothing. From that point the lock belongs to the next sleep, but `sleepWorkDone` has no notion of that and calls `releaseLock()` unconditionally.

Take the sequence `PrepareForSleep(true)`, `PrepareForSleep(false)`, `sleepWorkDone()`. At present the first signal leaves the lock held, the second finds it held and skips the `Inhibit` call, and the late call drops it. `holdsSleep()` is then false while the machine is awake, and nothing takes the lock again until another wake. The next `PrepareForSleep(true)` starts its work with no lock behind it. With the new behaviour, the second signal marks the machine as awake again, the late call sees that mark and returns, and `holdsSleep()` stays true for the next sleep.

The ordinary sequence `PrepareForSleep(true)`, `sleepWorkDone()`, `PrepareForSleep(false)` must not change. The first signal clears the mark, so the call drops the lock and the machine can sleep. The wake then sets the mark, finds no lock and asks for a new one. The handler still hears of the wake only after that request.

Always taking a fresh lock on wake looks tempting, but it does not help. The late `sleepWorkDone()` would drop the fresh lock just as it drops the old one. The missing information is whether the machine has woken since the last "will sleep", and it is needed in `sleepWorkDone`, not in the code that asks logind. Letting `sleepWorkDone` release the lock and immediately take another would also be wrong. Such a call could put a lock back after `stopObserving` has released it, and it would need a round trip to logind on the caller's thread.

The state describes one observation, so I keep it with the handler that observation was started with. `handler_` is a `std::function`, and I can store in it a small callable, `ObservedHandler`, which wraps the caller's handler and carries the flag. `handler_.target<ObservedHandler>()` gives access to the flag from both `prepareForSleep` and `sleepWorkDone`. Each `observe` then starts with a fresh flag without a separate reset, and the class interface stays as it is. A file-level table keyed by watcher would also work, but it would need its own cleanup and its own locking.

The flag starts as false. A `sleepWorkDone()` that arrives after `observe` but before any signal therefore still drops the lock, exactly as it does now. I could treat the machine as awake from the start, but that would change what such a caller gets, and the problem does not require it. Once a wake has been seen, a repeated call is ignored as well. That is right for the same reason: the lock held then is not for the sleep that has passed.

Locking matters, because the signal arrives on the bus thread and the work may finish on any other. In `sleepWorkDone` the check of the flag and the `lock_.reset()` have to happen under one hold of `mutex_`. If they were split, a wake could fall between them, find the lock held and skip taking one, and the release would then follow. `releaseLock()` takes `mutex_` itself, so I reset `lock_` directly instead of calling it with the mutex held.

On the other side, the flag has to be set before `holdsSleep()` is asked. If `sleepWorkDone` gets the mutex first, the lock is gone by the time `holdsSleep()` runs, and the wake path takes a new one. If the wake gets it first, the late call sees the flag and leaves the lock alone. Either order ends with the wake path having a lock or asking for one. `observe` also has to assign `handler_` under the mutex now, because `sleepWorkDone` reads it from other threads.

The caller's handler must still run without `mutex_` held, since it may call `sleepWorkDone()` straight away when there is nothing to unmount. `prepareForSleep` therefore confines the guard to a small block around the flag. An empty handler is tolerated today through the `if (handler_)` check. `handler_` now always contains an `ObservedHandler` once a signal can arrive, so that check moves inside the wrapper.

One ordering keeps its present result. If the late call comes only after a second "will sleep", it cannot be told apart from the completion of the new work, and it releases the lock. Counting outstanding completions would distinguish the two only if each "will sleep" were answered exactly once. A caller that abandons its work on wake and never reports it would then make the following sleep wait out the whole delay.

A test against a fake logind on a private bus should send true, then false, then call `sleepWorkDone()` after the wake has reached the handler, and expect `holdsSleep()` to be true. It should then send true again, call `sleepWorkDone()`, and expect the lock to be gone, which shows that the flag is cleared. The ordinary order, with the work done before the wake, deserves a check too, as does a call made before any signal, which must still release the lock. In the late case the fake should have seen a single `Inhibit` call up to that point, because the original lock is kept.

@@ -2,8 +2,9 @@
  * Follows logind's sleep and wake on the system bus and holds a delay lock so that sleep waits for
  * this process. observe connects, subscribes to PrepareForSleep, takes the lock and only then
  * starts the bus thread. Signals run prepareForSleep on that thread, which passes each one to the
- * handler and takes the lock again on wake. sleepWorkDone lets the lock go, and mutex_ guards the
- * lock shared between the bus thread and callers.
+ * handler and takes the lock again on wake. sleepWorkDone lets the lock go, unless the machine has
+ * woken since the last "will sleep": the lock held then is for the next sleep. mutex_ guards the
+ * lock and that wake state, both shared between the bus thread and callers.
  */
 #include "platform/linux/desktop/LogindSleepWatcher.h"
 
@@ -18,6 +19,34 @@
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 
+// What handler_ holds once observe was called: the caller's handler, together with whether the
+// machine has woken since the last "will sleep". As a part of handler_, that state starts afresh
+// with each observe. The watcher's mutex_ guards the state, but is not held while the handler runs.
+class ObservedHandler {
+public:
+    explicit ObservedHandler(SleepWakeNotifications::Handler handler) : handler_(std::move(handler)) {}
+
+    void operator()(bool start) const {
+        if (handler_) {
+            handler_(start);
+        }
+    }
+
+    // Notes a PrepareForSleep signal: true for "will sleep", false for "did wake".
+    void signalled(bool start) {
+        awakeAgain_ = !start;
+    }
+
+    // False before the first signal too, so that the first lock can be let go at any time.
+    bool awakeAgain() const {
+        return awakeAgain_;
+    }
+
+private:
+    SleepWakeNotifications::Handler handler_;
+    bool awakeAgain_ = false;
+};
+
 }  // namespace
 
 LogindSleepWatcher::LogindSleepWatcher() = default;
@@ -29,7 +58,12 @@
 bool LogindSleepWatcher::observe(Handler handler) {
     // A second observe drops the first connection and lock before making new ones.
     stopObserving();
-    handler_ = std::move(handler);
+    {
+        // sleepWorkDone reads the wake state in handler_ on its caller's thread, so handler_ is
+        // replaced under the mutex.
+        std::lock_guard<std::mutex> guard(mutex_);
+        handler_ = ObservedHandler(std::move(handler));
+    }
     try {
         connection_ = sdbus::createSystemBusConnection();
         proxy_ = sdbus::createProxy(*connection_, logindName, logindPath);
@@ -92,11 +126,29 @@
 }
 
 void LogindSleepWatcher::sleepWorkDone() {
-    releaseLock();
+    // The check and the release share one guard, so that no wake falls between them, finds the
+    // lock still held and leaves the next sleep without one.
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto* observed = handler_.target<ObservedHandler>();
+    if (observed && observed->awakeAgain()) {
+        // The work outlasted logind's delay and the sleep it was for is over. The lock now held
+        // is the one for the next sleep.
+        return;
+    }
+    lock_.reset();
 }
 
 void LogindSleepWatcher::prepareForSleep(bool start) {
-    // The lock is taken again only on wake when none is held, so a lock still held is not doubled.
+    {
+        // Noted before the lock is looked at: from a wake on, sleepWorkDone leaves the lock alone,
+        // so a lock found held below stays held.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (auto* observed = handler_.target<ObservedHandler>()) {
+            observed->signalled(start);
+        }
+    }
+    // The lock is taken again only on wake when none is held, so a lock still held is not doubled;
+    // it is kept for the next sleep, even when the work for the last one is still running.
     // On "will sleep" nothing is let go here; that waits for sleepWorkDone.
     if (!start && !holdsSleep()) {
         // Awake again: hold the next sleep back too. Called on the bus thread, so the call
@@ -112,9 +164,8 @@
         }
     }
     // The handler hears of the wake only after the new lock has been asked for.
-    if (handler_) {
-        handler_(start);
-    }
+    // It runs without the mutex, as it may call sleepWorkDone itself.
+    handler_(start);
 }
 
 }  // namespace harbormind
